The saved record of the gamescene movement behaviour is described three times: in a comment, in the order `Save` writes its words, and in bare word numbers that `Load` tests. Nothing ties these together, so inserting or moving a word can make `Load` check the wrong value without any warning. The layout should be stated in one place that saving and loading both follow, and the build should stop when a saved word has no stated check. The 136-byte record must keep its present order, and the same records must be accepted and refused as today.

The record is 34 words of 32 bits, and its layout exists today mainly as an agreement between distant lines. `Save` fills `auWords` through a running counter, `uAt`, so a word's position follows from how many statements stand before it. `Load` reads back with its own running counter. Its validation, however, uses literals: a loop from 3 to 23 for the floats, then 31, and then 0, 29, 32 and 33.

The comment above the `static_assert` admits the problem, because it says that adding or moving a word in `Save` means changing the ranges in `Load` too. The existing assertions do not help with that. The `static_assert` only shows that the size is a whole number of words, and the assertion at the end of `Save` only shows that the counter reached `SAVE_WORDS`. Neither knows which word `Load` is testing.

A concrete case shows the risk. Suppose someone adds a float directly after `m_fTimeAtWidget` and updates the size, `Save` and the assignments in `Load`, but forgets the literals. The loop still ends at word 23, so the z of `m_xLastPosition`, now word 24, is no longer tested for being finite. Word 29 becomes `m_uAStarGoalGuid`, and it is compared with `NUM_ANIMATION_STATES`, which is 6. Any GUID of 6 or more then makes `Load` return false, so a sound saved game is refused for a reason that is hard to find.

I want the positions to have names, and I want `Save` and `Load` to index by those names. An unscoped enum with `u32` as its underlying type suits this file, because its values index the array directly. The two multi-word values are the only ones that need arithmetic: the spline takes four points of three floats, and the last position takes three floats. With `SAVE_TRANSITION_SPLINE` at 9, `SAVE_LAST_POSITION` comes to 21 and `SAVE_LINK_TO_TAKE` to 24, which are the positions the present counter gives them.

Names alone would remove the literals, but a new word could still be left without a check. So I also give the record a table of rules. Each rule covers a run of consecutive words and says that they may hold any value, must be finite floats, or must lie below a limit. A `constexpr` function walks the table and requires each rule to begin where the previous one ends, with the last one ending at `SAVE_WORDS`. A `static_assert` on that function turns a gap or an overlap into a build error.

In the case above, the new float moves the spline to word 10, while the rule that starts at `SAVE_WAIT_TIMER` still covers six words and ends at 9. The next rule then begins one word too late, so the coverage function returns false and the build stops. The author has to say how the new word is tested before anything compiles. The same `static_assert` also requires `NUM_SAVE_WORDS` to equal `SAVE_WORDS`, so the enum and the public size cannot drift apart either.

I considered a plain struct that is bit-cast to an array of words. That would be shorter, but it would tie the stored format to the members' layout, including that of `Tevra_Vector_3` if I used it there. It would also not say which words are checked, so the validation would still be a separate list. Keeping the word array and naming its positions leaves the format independent of how the compiler lays out a type.

Another possibility is to test each value in `Load` just before it is assigned. That would break the rule stated there, that everything is checked before anything is taken. A bad cover index would then be found after the state and the timers had already been overwritten. The validation therefore stays a single pass over the words, before the root's `Load` runs and before the first member is written.

The limits have to carry over exactly. The state must be below `GLYNT_GAMESCENE_NUM_STATES`, the animation state below `NUM_ANIMATION_STATES` and the cover state below `NUM_COVER_STATES`. The present test refuses a cover index greater than 2, so its rule uses a limit of 3 with a not-less-than comparison. An index of 2 is accepted and 3 is refused under both forms.

The float checks carry over too. The finite rules cover six words from 3, twelve from 9 and three from 21, which together are words 3 to 23. The animation's relative start at word 31 has a rule of its own. A NaN in word 23 makes `Load` return false today through the loop, and it will do so through the rule for the last position. The widget, the flags, the five GUIDs and the template ID are not tested today, and their rules say that any value is allowed.

Writing by position loses one property of the counter: if `Save` skips a value, no count comes out short. For that reason the array is zero-initialised, so a forgotten position would be written as 0 and not as whatever was on the stack. The assertion on `uAt` goes away with the counter. What it guarded, that the layout fills the record, is now checked at compile time, while a forgotten assignment remains something for a round-trip test to catch.

Reading by position also removes a small trap. With a counter inside `GetFloat`, building a vector from three calls in one constructor expression would depend on the order in which the arguments are evaluated, and C++ does not fix that order. That is presumably why x, y and z are assigned one by one today. Once each call names its word, the order no longer matters, and `Load` can build each spline point and the last position in one expression.

The conversions themselves stay as they are. Floats still pass through `std::bit_cast`, and the widget is still stored as a GUID that `Load` puts into `m_uResumeWidgetGuid`. A missing template is still stored as -1. The animation start is still stored relative to the animation clock, so a template started at 12 s and saved at 15 s gives -3 in word 31, and loading it when the clock reads 2 s gives a start of -1.

Tests should pin the format from outside. One should save a behaviour whose members all hold distinct values and compare the 34 words by number, because a test that only saves and loads would miss two positions swapped on both sides. Another should start from a valid record and spoil one word at a time: 5 in word 0, 6 in word 29, 5 in word 32, 3 in word 33, and a NaN in words 3, 23 and 31. Each of these should make `Load` return false and leave the members alone, while a cover index of 2 should still load.

@@ -34,10 +34,96 @@
                                      GLYNT_Gamescene_NodeLink::FLAG_TAKEDOWN | GLYNT_Gamescene_NodeLink::FLAG_VEHICLE;
 // The saved record in 32-bit words (136 bytes).
 constexpr u32 SAVE_WORDS = GLYNT_AI_Behaviour_Movement_Gamescene::OWN_SAVE_SIZE / 4;
-// The 34 words are state, widget and flags (0 to 2), floats (3 to 23), five GUIDs (24 to 28),
-// animation (29 to 31) and cover (32 and 33). Load tests words by these numbers, so adding or
-// moving a word in Save means changing its ranges too.
 static_assert(SAVE_WORDS * 4 == GLYNT_AI_Behaviour_Movement_Gamescene::OWN_SAVE_SIZE, "whole words");
+constexpr u32 SPLINE_POINTS = 4;
+
+// The position of each value in the record; Save and Load both go by these names. Saved games hold
+// the words in this order, so it must stay as it is.
+enum eSaveWord : u32
+{
+    SAVE_STATE,
+    SAVE_WIDGET,
+    SAVE_FLAGS,
+    SAVE_WAIT_TIMER,
+    SAVE_TRANSITION_DISTANCE,
+    SAVE_TIME_ON_LINK,
+    SAVE_TRANSITION_LENGTH,
+    SAVE_LAST_HEIGHT,
+    SAVE_TIME_AT_WIDGET,
+    SAVE_TRANSITION_SPLINE, // x, y and z of each point
+    SAVE_LAST_POSITION = SAVE_TRANSITION_SPLINE + SPLINE_POINTS * 3,
+    SAVE_LINK_TO_TAKE = SAVE_LAST_POSITION + 3,
+    SAVE_RESERVED_NODE,
+    SAVE_RESERVED_END_NODE,
+    SAVE_HELD_PRIVATE_LINK,
+    SAVE_ASTAR_GOAL,
+    SAVE_ANIMATION_STATE,
+    SAVE_ANIMATION_TEMPLATE,
+    SAVE_ANIMATION_START,
+    SAVE_COVER_STATE,
+    SAVE_COVER_INDEX,
+    NUM_SAVE_WORDS,
+};
+
+// What Load asks of a word before it takes the record.
+enum eSaveTest : u32
+{
+    SAVE_TEST_NONE,   // any value: flags, and the GUIDs and IDs, which are looked up
+    SAVE_TEST_FINITE, // a float; a NaN or an infinity would spread into the actor's position and timers
+    SAVE_TEST_BELOW,  // a whole number below the rule's limit
+};
+
+// One test for a run of consecutive words.
+struct SaveRule
+{
+    u32 m_uFirst;
+    u32 m_uCount;
+    u32 m_eTest;
+    u32 m_uLimit; // read for SAVE_TEST_BELOW alone
+};
+
+constexpr SaveRule SAVE_RULES[] = {
+    {SAVE_STATE, 1, SAVE_TEST_BELOW, GLYNT_GAMESCENE_NUM_STATES},
+    {SAVE_WIDGET, 2, SAVE_TEST_NONE, 0},
+    {SAVE_WAIT_TIMER, 6, SAVE_TEST_FINITE, 0},
+    {SAVE_TRANSITION_SPLINE, SPLINE_POINTS * 3, SAVE_TEST_FINITE, 0},
+    {SAVE_LAST_POSITION, 3, SAVE_TEST_FINITE, 0},
+    {SAVE_LINK_TO_TAKE, 5, SAVE_TEST_NONE, 0},
+    {SAVE_ANIMATION_STATE, 1, SAVE_TEST_BELOW, GLYNT_AI_Behaviour_Movement_Gamescene::NUM_ANIMATION_STATES},
+    {SAVE_ANIMATION_TEMPLATE, 1, SAVE_TEST_NONE, 0},
+    {SAVE_ANIMATION_START, 1, SAVE_TEST_FINITE, 0},
+    {SAVE_COVER_STATE, 1, SAVE_TEST_BELOW, GLYNT_AI_Behaviour_Movement_Gamescene::NUM_COVER_STATES},
+    {SAVE_COVER_INDEX, 1, SAVE_TEST_BELOW, 3},
+};
+
+// Whether the rules follow each other without a gap or an overlap and end with the record.
+constexpr bool DoRulesCoverRecord()
+{
+    u32 uNext = 0;
+    for (const SaveRule& rxRule : SAVE_RULES)
+    {
+        if (rxRule.m_uFirst != uNext)
+            return false;
+        uNext += rxRule.m_uCount;
+    }
+    return uNext == SAVE_WORDS;
+}
+static_assert(NUM_SAVE_WORDS == SAVE_WORDS && DoRulesCoverRecord(), "every saved word needs a position and a rule");
+
+bool AreSavedWordsValid(const u32 (&auWords)[SAVE_WORDS])
+{
+    for (const SaveRule& rxRule : SAVE_RULES)
+    {
+        for (u32 uWord = rxRule.m_uFirst; uWord < rxRule.m_uFirst + rxRule.m_uCount; ++uWord)
+        {
+            if (rxRule.m_eTest == SAVE_TEST_FINITE && !std::isfinite(std::bit_cast<f32>(auWords[uWord])))
+                return false;
+            if (rxRule.m_eTest == SAVE_TEST_BELOW && auWords[uWord] >= rxRule.m_uLimit)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Null counts as no node, so a failed lookup can be passed straight in. Start points and
 // attractors go through this test as well when the actor arrives at them.
@@ -414,44 +500,44 @@
 // ---------------------------------------------------------------------------------------------------------------
 void GLYNT_AI_Behaviour_Movement_Gamescene::Save(Tevra_Chunk_Stream& rxCursor) const
 {
-    u32 auWords[SAVE_WORDS];
-    u32 uAt = 0;
+    // Zeroed, so that a position left out below would be saved as 0 and not as a stray value.
+    u32 auWords[SAVE_WORDS] = {};
     // Floats are stored as their bit pattern, so a load gives back exactly the same value.
-    const auto PutFloat = [&](f32 fValue) { auWords[uAt++] = std::bit_cast<u32>(fValue); };
-    auWords[uAt++] = m_eGamesceneState;
+    const auto PutFloat = [&](u32 uWord, f32 fValue) { auWords[uWord] = std::bit_cast<u32>(fValue); };
+    const auto PutVector = [&](u32 uWord, const Tevra_Vector_3& xValue)
+    {
+        PutFloat(uWord, xValue.x);
+        PutFloat(uWord + 1, xValue.y);
+        PutFloat(uWord + 2, xValue.z);
+    };
+    auWords[SAVE_STATE] = m_eGamesceneState;
     // A pointer means nothing after a load, so the GUID is saved. Load keeps it as the resume
     // GUID, and OnInitialise turns it into a pointer again.
-    auWords[uAt++] = m_pxCurrentNavWidget ? m_pxCurrentNavWidget->GetGuid() : TEVRA_GUID_UNREGISTERED;
-    auWords[uAt++] = m_uGamesceneFlags;
-    PutFloat(m_fWaitTimer);
-    PutFloat(m_fTransitionDistance);
-    PutFloat(m_fTimeOnLink);
-    PutFloat(m_fTransitionLength);
-    PutFloat(m_fLastHeight);
-    PutFloat(m_fTimeAtWidget);
-    for (const Tevra_Vector_3& rxPoint : m_axTransitionSpline)
-    {
-        PutFloat(rxPoint.x);
-        PutFloat(rxPoint.y);
-        PutFloat(rxPoint.z);
-    }
-    PutFloat(m_xLastPosition.x);
-    PutFloat(m_xLastPosition.y);
-    PutFloat(m_xLastPosition.z);
-    auWords[uAt++] = m_uLinkToTake;
-    auWords[uAt++] = m_uReservedNodeGuid;
-    auWords[uAt++] = m_uReservedEndNodeGuid;
-    auWords[uAt++] = m_uHeldPrivateLinkGuid;
-    auWords[uAt++] = m_uAStarGoalGuid;
-    auWords[uAt++] = m_eAnimationState;
-    auWords[uAt++] = static_cast<u32>(m_pxCurrentAnimationTemplate ? m_pxCurrentAnimationTemplate->m_iTemplateID : -1);
+    auWords[SAVE_WIDGET] = m_pxCurrentNavWidget ? m_pxCurrentNavWidget->GetGuid() : TEVRA_GUID_UNREGISTERED;
+    auWords[SAVE_FLAGS] = m_uGamesceneFlags;
+    PutFloat(SAVE_WAIT_TIMER, m_fWaitTimer);
+    PutFloat(SAVE_TRANSITION_DISTANCE, m_fTransitionDistance);
+    PutFloat(SAVE_TIME_ON_LINK, m_fTimeOnLink);
+    PutFloat(SAVE_TRANSITION_LENGTH, m_fTransitionLength);
+    PutFloat(SAVE_LAST_HEIGHT, m_fLastHeight);
+    PutFloat(SAVE_TIME_AT_WIDGET, m_fTimeAtWidget);
+    for (u32 uPoint = 0; uPoint < SPLINE_POINTS; ++uPoint)
+        PutVector(SAVE_TRANSITION_SPLINE + uPoint * 3, m_axTransitionSpline[uPoint]);
+    PutVector(SAVE_LAST_POSITION, m_xLastPosition);
+    auWords[SAVE_LINK_TO_TAKE] = m_uLinkToTake;
+    auWords[SAVE_RESERVED_NODE] = m_uReservedNodeGuid;
+    auWords[SAVE_RESERVED_END_NODE] = m_uReservedEndNodeGuid;
+    auWords[SAVE_HELD_PRIVATE_LINK] = m_uHeldPrivateLinkGuid;
+    auWords[SAVE_ASTAR_GOAL] = m_uAStarGoalGuid;
+    auWords[SAVE_ANIMATION_STATE] = m_eAnimationState;
+    auWords[SAVE_ANIMATION_TEMPLATE] =
+        static_cast<u32>(m_pxCurrentAnimationTemplate ? m_pxCurrentAnimationTemplate->m_iTemplateID : -1);
     // Saved relative to the animation clock, which need not read the same after a load. A template
     // started at 12 s and saved at 15 s gives -3. Loaded when the clock reads 2 s, its start
     // becomes -1, so 3 s have still passed.
-    PutFloat(m_fAnimationStartTime - GLYNT_AnimationTemplate_System::GetAnimationTime());
-    auWords[uAt++] = m_eCoverState;
-    auWords[uAt++] = m_uCoverIndex;
-    TEVRA_ASSERT(uAt == SAVE_WORDS, "Save record size mismatch");
+    PutFloat(SAVE_ANIMATION_START, m_fAnimationStartTime - GLYNT_AnimationTemplate_System::GetAnimationTime());
+    auWords[SAVE_COVER_STATE] = m_eCoverState;
+    auWords[SAVE_COVER_INDEX] = m_uCoverIndex;
     for (u32 uWord : auWords)
         rxCursor << uWord;
     GLYNT_AI_Behaviour_Movement::Save(rxCursor);
@@ -463,65 +549,45 @@
     if (!ReadSavedWords(rxCursor, auWords, SAVE_WORDS))
         return false;
     // Everything is checked before anything is taken: a refused record leaves the behaviour as it was.
-    for (u32 uWord = 3; uWord < 24; ++uWord)
-    {
-        // Words 3 to 23 are six timers and lengths, four spline points and the last position: 6 +
-        // 12 + 3 = 21 floats. A NaN or an infinity would spread into the actor's position and
-        // timers, so one is enough to refuse the record.
-        if (!std::isfinite(std::bit_cast<f32>(auWords[uWord])))
-            return false;
-    }
-    // Word 31, the animation's relative start, is the one float that stands among the whole
-    // numbers.
-    if (!std::isfinite(std::bit_cast<f32>(auWords[31])))
-        return false;
-    // Words 0, 29 and 32 are states and must name an existing one; word 33 is the cover index, 0
-    // to 2. GUIDs are not tested here, since they are looked up when they are used.
-    if (auWords[0] >= GLYNT_GAMESCENE_NUM_STATES || auWords[29] >= NUM_ANIMATION_STATES ||
-        auWords[32] >= NUM_COVER_STATES || auWords[33] > 2)
+    if (!AreSavedWordsValid(auWords))
         return false;
     // The root stores its flags as soon as it has read them. It therefore runs after the last test
     // of this class's words and before the first member is written.
     if (!GLYNT_AI_Behaviour_Movement::Load(rxCursor))
         return false;
 
-    u32 uAt = 0;
-    const auto GetFloat = [&]() { return std::bit_cast<f32>(auWords[uAt++]); };
-    m_eGamesceneState = auWords[uAt++];
-    m_uResumeWidgetGuid = auWords[uAt++];
+    const auto GetFloat = [&](u32 uWord) { return std::bit_cast<f32>(auWords[uWord]); };
+    const auto GetVector = [&](u32 uWord)
+    { return Tevra_Vector_3(GetFloat(uWord), GetFloat(uWord + 1), GetFloat(uWord + 2)); };
+    m_eGamesceneState = auWords[SAVE_STATE];
+    m_uResumeWidgetGuid = auWords[SAVE_WIDGET];
     m_pxCurrentNavWidget = nullptr; // OnInitialise finds it
-    m_uGamesceneFlags = auWords[uAt++];
-    m_fWaitTimer = GetFloat();
-    m_fTransitionDistance = GetFloat();
-    m_fTimeOnLink = GetFloat();
-    m_fTransitionLength = GetFloat();
-    m_fLastHeight = GetFloat();
-    m_fTimeAtWidget = GetFloat();
-    for (Tevra_Vector_3& rxPoint : m_axTransitionSpline)
-    {
-        rxPoint.x = GetFloat();
-        rxPoint.y = GetFloat();
-        rxPoint.z = GetFloat();
-    }
-    m_xLastPosition.x = GetFloat();
-    m_xLastPosition.y = GetFloat();
-    m_xLastPosition.z = GetFloat();
-    m_uLinkToTake = auWords[uAt++];
-    m_uReservedNodeGuid = auWords[uAt++];
-    m_uReservedEndNodeGuid = auWords[uAt++];
-    m_uHeldPrivateLinkGuid = auWords[uAt++];
-    m_uAStarGoalGuid = auWords[uAt++];
-    m_eAnimationState = auWords[uAt++];
-    const s32 iTemplateID = static_cast<s32>(auWords[uAt++]);
+    m_uGamesceneFlags = auWords[SAVE_FLAGS];
+    m_fWaitTimer = GetFloat(SAVE_WAIT_TIMER);
+    m_fTransitionDistance = GetFloat(SAVE_TRANSITION_DISTANCE);
+    m_fTimeOnLink = GetFloat(SAVE_TIME_ON_LINK);
+    m_fTransitionLength = GetFloat(SAVE_TRANSITION_LENGTH);
+    m_fLastHeight = GetFloat(SAVE_LAST_HEIGHT);
+    m_fTimeAtWidget = GetFloat(SAVE_TIME_AT_WIDGET);
+    for (u32 uPoint = 0; uPoint < SPLINE_POINTS; ++uPoint)
+        m_axTransitionSpline[uPoint] = GetVector(SAVE_TRANSITION_SPLINE + uPoint * 3);
+    m_xLastPosition = GetVector(SAVE_LAST_POSITION);
+    m_uLinkToTake = auWords[SAVE_LINK_TO_TAKE];
+    m_uReservedNodeGuid = auWords[SAVE_RESERVED_NODE];
+    m_uReservedEndNodeGuid = auWords[SAVE_RESERVED_END_NODE];
+    m_uHeldPrivateLinkGuid = auWords[SAVE_HELD_PRIVATE_LINK];
+    m_uAStarGoalGuid = auWords[SAVE_ASTAR_GOAL];
+    m_eAnimationState = auWords[SAVE_ANIMATION_STATE];
+    const s32 iTemplateID = static_cast<s32>(auWords[SAVE_ANIMATION_TEMPLATE]);
     // -1, or an ID that names no template, gives none.
     m_pxCurrentAnimationTemplate =
         iTemplateID == -1 ? nullptr : GLYNT_AnimationTemplate_System::FindTemplate(iTemplateID);
-    m_fAnimationStartTime = GLYNT_AnimationTemplate_System::GetAnimationTime() + GetFloat();
+    m_fAnimationStartTime = GLYNT_AnimationTemplate_System::GetAnimationTime() + GetFloat(SAVE_ANIMATION_START);
     // The record holds the cover state and index but not the cover amount or its timers, so the
     // old state cannot simply be put back. It selects which step to begin again; an actor saved
     // while watching stays watching.
-    const u32 eSavedCoverState = auWords[uAt++];
-    m_uCoverIndex = auWords[uAt++];
+    const u32 eSavedCoverState = auWords[SAVE_COVER_STATE];
+    m_uCoverIndex = auWords[SAVE_COVER_INDEX];
 
     // Cover is entered afresh: an actor saved out of cover steps back, one saved stepping out or resting steps out.
     m_eCoverState = COVER_WATCHING;
